Rework how ControllerCharacter turns requests into configuration commands. The equip, detach, pickup, inventory add and remove, attribute, gift, artifact and recovery requests each spell out the same steps: look up the character, check that it exists, build a command with the parent id and queue it. The two gift requests also duplicate their guards. That repetition hides the one thing that differs between the functions and lets the copies drift apart. State the shared rules once, so each request shows only its command and values. Callers must see no change in behaviour.

SendEquipAttachAction, SendEquipDetachAction and PickupItem have the same body. Each calls GetCharacter, compares the result with nullptr, and passes Enqueue a new command whose first argument is GetParentId(). The remove and add requests end the same way after their check for item id 0. The ten attribute functions, the two gifts, the artifact request and the recovery request repeat the pattern again. That makes nineteen copies of one rule, and only the command type and the trailing values differ.

Nothing is wrong with what these copies do today. The weakness is that the rule has no single home. A new request is written by copying a neighbour, and the name of the command sits in the middle of a line that otherwise looks like all the others. Pairing DecrementCharacterMana with the life command, for example, would compile without complaint and would be easy to miss in review.

The gifts add a second layer of repetition. Both overloads that take an amount test amount == 0 || IsNetworkClient() before the lookup. The reason is split between two comments: the life version explains that amount 0 means the point-bought increment, while the mana version adds that a client must not grant gifts and that negative amounts pass through. A reader needs both comments to get the whole rule.

I want one function template that owns the shared steps, called QueueOnCharacter. It takes the command class as an explicit template argument, the controller, and whatever values follow the parent id. It looks the character up, returns if there is none, and otherwise queues a new Command built from the controller's character id and those values. Each request then becomes a single call that names its command.

It lives in an unnamed namespace in the source file rather than as a private member template. A member would have to be declared in the class header, and every file that includes the header would be rebuilt for an internal detail. The free function needs nothing private: GetCharacter is public in the base controller, and GetCharacterId is a public accessor that returns GetParentId(). The id in the command is therefore the same value as before.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler errors. A table from attribute to command would suit only the ten functions without an amount, and it would need a factory for each entry because every command is its own class. The template covers both the commands without values and those with one, two or three, and constructor arguments are still checked at compile time.

I also add a static_assert that Command derives from CharConfigCommand. That class takes the parent id in its constructor, and the commands queued here all take the id first. The assertion does not prove the argument order, but a command whose first parameter is not an id, such as one that takes a string tag first, fails to compile at the new expression anyway. The check needs std::is_base_of_v, so type_traits becomes an include.

The values are taken by const reference. Most of them are ids, an int, a bool or an EquipLocations, where this makes no practical difference. The artifact request passes a CreateArtifactConfigInfo, which holds strings, and the helper hands it on without an extra copy. The command's constructor receives the same const reference as today, and the command keeps its own values, so nothing queued refers back to the caller's object.

For the gifts I put QueueGiftOnCharacter next to IsNetworkClient, because it depends on that function. It keeps the condition exactly as it is, with the amount tested before the network role, and then calls QueueOnCharacter. The two comments merge into one above it, covering the meaning of 0, the client rule and the unfiltered negative amount. The comment in the overload without an amount stays correct, since gifts still have guards of their own.

Take a controller whose parent id is 7 on a machine that is not a client. IncrementCharacterLife(25) passes the guard today, finds the character and queues IncrementBaseLifeConfigCmd(7, 25). With the helpers it passes the same guard and queues the same command. IncrementCharacterLife(0) returns before any lookup in both forms, and IncrementCharacterLife(-10) queues a command with amount -10 in both. On a client, all three calls queue nothing, before and after.

The inventory requests keep their own test for id 0. SendAddItemToInventory(0) returns at once today and still does, while SendAddItemToInventory(42) on parent 7 queues AddInventoryItemConfigCmd(7, 42). I do not move that test into the shared helper, because PickupItem and the equipment requests have no such test now. Filtering 0 for them would be a change of behaviour that nobody asks for here.

SendDropItemRandom, which follows the add request, stays as it is. It probably needs the character itself for more than queuing, so forcing it through the helper would mean a second lookup for little gain. The artifact request also keeps its comment that a client asks too: it goes through the plain helper and not the gift helper, so no client check slips in there.

Callers need no change, because every public signature stays as it is. The character sheet calls the increment and decrement functions without an amount, the equipment control sends attach and detach requests, and the enchanter windows send the artifact and recovery requests. The recovery tab passes a freshly created object id as the second id, so the order of itemId, recoveredItemId and recoverRelic has to survive the rewrite, and it does.

Tests should pin down the pairing, since that is where a rewrite like this can go wrong. For each request I would check that exactly one command of the expected class is queued, with the right parent id and values, and that nothing is queued when the parent id resolves to no character. For the gifts, the amounts 0, 25 and -10 are worth covering on an owning machine, together with a non-zero amount on a client. A call without an amount should still produce a command whose amount is 0, because that is what marks it as bought with a point.

@@ -7,6 +7,8 @@
  */
 #include "Game/Control/ControllerCharacter.h"
 
+#include <type_traits>
+
 #include "Engine/Framework/Engine.h"
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/World/WorldCoords.h"
@@ -19,6 +21,24 @@
 namespace GAME {
 
 GAME_REGISTER_CLASS(ControllerCharacter, ControllerBaseCharacter)
+
+namespace {
+
+// Queues one Command on the character the controller is attached to; does nothing when that
+// character is gone. The commands queued here take the character's id first, so it is filled in
+// from the controller and the caller gives only the values that come after it. The character owns
+// the command from then on.
+template <typename Command, typename... Values>
+void QueueOnCharacter(const ControllerCharacter& controller, const Values&... values)
+{
+    static_assert(std::is_base_of_v<CharConfigCommand, Command>, "Command must be a character command");
+    Character* character = controller.GetCharacter();
+    if (character == nullptr)
+        return;
+    character->Enqueue(new Command(controller.GetCharacterId(), values...));
+}
+
+} // namespace
 
 void ControllerCharacter::PostParentAttached()
 {
@@ -77,20 +97,17 @@
 
 void ControllerCharacter::SendEquipAttachAction(uint32_t itemId, EquipLocations location)
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new AttachItemConfigCmd(GetParentId(), itemId, location));
+    QueueOnCharacter<AttachItemConfigCmd>(*this, itemId, location);
 }
 
 void ControllerCharacter::SendEquipDetachAction(uint32_t itemId)
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new DetachItemConfigCmd(GetParentId(), itemId));
+    QueueOnCharacter<DetachItemConfigCmd>(*this, itemId);
 }
 
 void ControllerCharacter::PickupItem(uint32_t itemId)
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new CharPickUpConfigCmd(GetParentId(), itemId));
+    QueueOnCharacter<CharPickUpConfigCmd>(*this, itemId);
 }
 
 void ControllerCharacter::SendRemoveItemFromInventory(uint32_t itemId)
@@ -98,16 +115,14 @@
     // Id 0 stands for no item and is dropped before a command is built.
     if (itemId == 0)
         return;
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new RemoveInventoryItemConfigCmd(GetParentId(), itemId));
+    QueueOnCharacter<RemoveInventoryItemConfigCmd>(*this, itemId);
 }
 
 void ControllerCharacter::SendAddItemToInventory(uint32_t itemId)
 {
     if (itemId == 0)
         return;
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new AddInventoryItemConfigCmd(GetParentId(), itemId));
+    QueueOnCharacter<AddInventoryItemConfigCmd>(*this, itemId);
 }
 
 void ControllerCharacter::SendDropItemRandom(uint32_t itemId)
@@ -133,102 +148,92 @@
     return gEngine != nullptr && gEngine->IsNetworkClient();
 }
 
+// Queues a gift of life or mana, which costs no point. Amount 0 on the wire is the point-bought
+// increment, so a gift of nothing is no command, and a client must not grant gifts. A negative
+// amount is not filtered and reaches the command as it is.
+template <typename Command>
+void QueueGiftOnCharacter(const ControllerCharacter& controller, int amount)
+{
+    if (amount == 0 || IsNetworkClient())
+        return;
+    QueueOnCharacter<Command>(controller, amount);
+}
+
 } // namespace
 
 void ControllerCharacter::IncrementCharacterStrength()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseStrengthConfigCmd(GetParentId()));
+    QueueOnCharacter<IncrementBaseStrengthConfigCmd>(*this);
 }
 
 void ControllerCharacter::IncrementCharacterIntelligence()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseIntelligenceConfigCmd(GetParentId()));
+    QueueOnCharacter<IncrementBaseIntelligenceConfigCmd>(*this);
 }
 
 void ControllerCharacter::IncrementCharacterDexterity()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseDexterityConfigCmd(GetParentId()));
+    QueueOnCharacter<IncrementBaseDexterityConfigCmd>(*this);
 }
 
 void ControllerCharacter::IncrementCharacterLife()
 {
     // No amount is passed, which marks this as the increment bought with a point; the overload
     // taking an amount is the free gift and has its own guards.
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseLifeConfigCmd(GetParentId()));
+    QueueOnCharacter<IncrementBaseLifeConfigCmd>(*this);
 }
 
 void ControllerCharacter::IncrementCharacterMana()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseManaConfigCmd(GetParentId()));
+    QueueOnCharacter<IncrementBaseManaConfigCmd>(*this);
 }
 
 void ControllerCharacter::DecrementCharacterStrength()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new DecrementBaseStrengthConfigCmd(GetParentId()));
+    QueueOnCharacter<DecrementBaseStrengthConfigCmd>(*this);
 }
 
 void ControllerCharacter::DecrementCharacterIntelligence()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new DecrementBaseIntelligenceConfigCmd(GetParentId()));
+    QueueOnCharacter<DecrementBaseIntelligenceConfigCmd>(*this);
 }
 
 void ControllerCharacter::DecrementCharacterDexterity()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new DecrementBaseDexterityConfigCmd(GetParentId()));
+    QueueOnCharacter<DecrementBaseDexterityConfigCmd>(*this);
 }
 
 void ControllerCharacter::DecrementCharacterLife()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new DecrementBaseLifeConfigCmd(GetParentId()));
+    QueueOnCharacter<DecrementBaseLifeConfigCmd>(*this);
 }
 
 void ControllerCharacter::DecrementCharacterMana()
 {
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new DecrementBaseManaConfigCmd(GetParentId()));
+    QueueOnCharacter<DecrementBaseManaConfigCmd>(*this);
 }
 
 void ControllerCharacter::IncrementCharacterLife(int amount)
 {
-    // Amount 0 on the wire is the point-bought increment: a gift of nothing is no command.
-    if (amount == 0 || IsNetworkClient())
-        return;
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseLifeConfigCmd(GetParentId(), amount));
+    QueueGiftOnCharacter<IncrementBaseLifeConfigCmd>(*this, amount);
 }
 
 void ControllerCharacter::IncrementCharacterMana(int amount)
 {
-    // The same guards as for life: 0 would be read as the bought increment, and a client must not
-    // grant gifts. A negative amount is not filtered and reaches the command as it is.
-    if (amount == 0 || IsNetworkClient())
-        return;
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new IncrementBaseManaConfigCmd(GetParentId(), amount));
+    QueueGiftOnCharacter<IncrementBaseManaConfigCmd>(*this, amount);
 }
 
 void ControllerCharacter::SendCreateArtifactCmd(const CreateArtifactConfigInfo& info)
 {
     // A client asks too: the server checks formula, reagents and price against its own view.
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new CreateArtifactConfigCmd(GetParentId(), info));
+    QueueOnCharacter<CreateArtifactConfigCmd>(*this, info);
 }
 
 void ControllerCharacter::SendEnchanterRecoveryCmd(uint32_t itemId, uint32_t recoveredItemId, bool recoverRelic)
 {
     // Only a missing character stops the request here; the ids and the flag pass into the command
     // unchanged.
-    if (Character* character = GetCharacter(); character != nullptr)
-        character->Enqueue(new EnchanterRecoveryConfigCmd(GetParentId(), itemId, recoveredItemId, recoverRelic));
+    QueueOnCharacter<EnchanterRecoveryConfigCmd>(*this, itemId, recoveredItemId, recoverRelic);
 }
 
 } // namespace GAME
